The tests never exercise RichNotesPreview's scrollToStart, so a preview that stayed partway down its notes after that call would pass unnoticed. We want coverage with notes too long to fit: a new preview opens at the beginning, and after the reader has scrolled to the middle or to the end, scrollToStart brings the first line back to the top. The existing check of long notes must keep its present input.

RichNotesPreview declares scrollToStart as going back to the beginning of the notes, as a new preview opens. That is a promise about position, and these tests do not check it. If the method stopped short or did nothing, a person returning to a task would see the middle of its notes with no sign that the start is above. The promise has two halves, so I want to pin both: where a new preview opens, and where it lands after it has been scrolled away.

Such a test needs notes that overflow the widget. longNotesScrollInsideAtMost86High already builds them inline: thirty paragraphs, "line 0" to "line 29", joined by blank lines. I could copy that loop into the new test, but then two copies would have to stay long enough to overflow. Moving it into a longNotes function beside the other file-local helpers keeps one definition. The existing test then passes the same string to the constructor as before, because the count, the numbering and the separator do not change.

The new test first compares the vertical scroll bar's value with 0 once the window is exposed. It then reads the bar's maximum and visits two positions, half of it and all of it. If the maximum were 500, those would be 250 and 500. At each one the value must be above 0 before scrollToStart is called, and it must come back to 0 afterwards. The check for a value above 0 matters: if the content did not overflow, the maximum would be 0, setValue would move nothing, and the final comparison would pass without proving anything. I read the maximum once, before any scrolling, because the preview shows its scroll bar while it scrolls, and that could probably change the text width and with it the range. For the same reason I do not require the value to equal the requested position.

A scroll value of 0 is still only a number, so I also check what the reader gets. cursorForPosition at QPoint(2, 2) gives the text cursor nearest the top left corner, and its block must read "line 0". A preview left at the end would give one of the last paragraphs there instead. Since every paragraph has its own number, a failure also prints which line was at the top.

I use QTRY_COMPARE for the return to 0, because the declaration says where the preview ends up and not whether it arrives before the call returns. A plain QCOMPARE would add a timing requirement that nobody has stated. I leave the moment when the scroll bar appears and hides out of this test, since it is separate behaviour that depends on a timer. Nothing in the widget has to change, and the existing includes already cover the scroll bar and the text block.

@@ -113,6 +113,16 @@
         }
     }
     return false;
+}
+
+// Thirty paragraphs, "line 0" to "line 29", each separated by a blank line: far taller than the
+// preview's height cap.
+QString longNotes()
+{
+    QStringList lines;
+    for (int i = 0; i < 30; ++i)
+        lines.append(QStringLiteral("line %1").arg(i));
+    return lines.join(QStringLiteral("\n\n"));
 }
 
 // Registered as the QDesktopServices handler by naming its open slot, so every URL the preview
@@ -288,15 +298,31 @@
         QCOMPARE(linkOn(), QColor::fromRgba(AppThemeData::fixedLinkColor));
     }
 
+    // Wherever the reader left the notes, scrollToStart shows them as a new preview does.
+    void scrollToStartShowsTheFirstLine()
+    {
+        ThemedRoot root;
+        auto *preview = root.add(new RichNotesPreview(longNotes(), root.theme));
+        root.widget.resize(400, 400);
+        root.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root.widget));
+        QScrollBar *bar = preview->verticalScrollBar();
+        QCOMPARE(bar->value(), 0);
+        const int end = bar->maximum();
+        for (const int position : {end / 2, end}) {
+            bar->setValue(position);
+            // Without a real move away from the start, the checks below would prove nothing.
+            QVERIFY(bar->value() > 0);
+            preview->scrollToStart();
+            QTRY_COMPARE(bar->value(), 0);
+            QCOMPARE(preview->cursorForPosition(QPoint(2, 2)).block().text(), QStringLiteral("line 0"));
+        }
+    }
+
     void longNotesScrollInsideAtMost86High()
     {
         ThemedRoot root;
-        QStringList lines;
-        // Thirty paragraphs, each separated by a blank line, make the content far taller than the
-        // cap.
-        for (int i = 0; i < 30; ++i)
-            lines.append(QStringLiteral("line %1").arg(i));
-        auto *preview = root.add(new RichNotesPreview(lines.join(QStringLiteral("\n\n")), root.theme));
+        auto *preview = root.add(new RichNotesPreview(longNotes(), root.theme));
         root.widget.resize(400, 400);
         root.widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root.widget));
